The port name tests claim that names such as COM0, COM256 and COM2550 are refused. However, no link with those names exists when the resolver is asked, so an empty answer proves only that nothing was there. The two accepted numbers also lead to the same device, so an answer for the wrong number goes unnoticed. Make these checks fail when the naming rule or the 255 limit is broken, both for listing and for resolving. An empty answer for a dangling link should also be shown to come from that link. The behaviour of the program stays as it is.

The weak spot is ResolveAcceptsOnlyComNamesWithinRange. It creates two links, ports/COM7 and ports/COM255, and then runs a table of names through resolvePort, comparing only whether the answer is empty. The false rows are meant to prove the rule in the comment, which allows no spaces, signs, leading zeros or trailing characters and only numbers from 1 to 255. For several of these rows, the test never creates the situation in which the rule would matter.

Take COM256. Suppose a resolver accepts any digits after COM and looks for a link with that number. Under the present lines it finds no ports/COM256, returns an empty string, and the row passes although the limit is missing. COM0 and COM2550 have the same problem. COM07 is a little better covered, because a resolver that reads 07 as 7 would return the device of COM7 and fail. A resolver that looks for a file called COM07 would still pass.

The true rows have a related fault. Both links point at a, and the table asks only for a non-empty answer. If resolvePort("COM255") returned the device of COM7, the row would pass, and the final comparison of COM7 with a would pass as well. Two different devices and a comparison of exact paths close that hole: COM7 and com7 must give a, and COM255 must give b.

For the refusals, the remedy is to put a real link under each refused name that can be a file name. With ports/COM256 pointing at an existing device, the careless resolver from the example returns that device's path and the check fails. A resolver that follows the rule still returns an empty string. I point these links at a separate device, stray, so an accepted name cannot be mistaken for one of the proper ports.

The listing test already works this way for COM300, COM07, COMX, COM0 and notes, but it lacks COM256, the first number past the limit, and the names with trailing characters, a sign or a leading space. I could extend both tests by hand, but then the two lists could drift apart. A shared refusedNames in the fixture, with linkRefusedNames to create the links, keeps listing and resolving under one set of names. The listing must still give exactly 1 and 7, so a wrongly accepted name shows up as an extra number.

Two inputs do not belong in that shared list. The empty string cannot name a link, and COM8 is a valid name that must be empty precisely because it has no link. I keep both as separate checks after the loop. The other names from the table all move into the accepted comparisons or the shared list, so no existing check is lost. The loop adds the name to the failure message, as the table does today, and converts it with toStdString because the names are now QString values.

The dangling link test has a milder form of the same weakness. It expects resolvePort("COM1") to be empty while a system source offers s0, but a resolver that ignored the system source altogether would also return an empty string. The listing check shows that s0 gets number 2, yet it says nothing about resolving. Asking for COM2 and expecting s0 shows that the system device is within the resolver's reach, so the empty answer for COM1 really reflects the reserved number.

NumbersStopAt255 is the other place where the limit matters, this time with the fallback on and more devices than numbers. At present it links only COM255 there. I add a COM256 link to a device of its own that the source does not offer. The list must still hold 255 entries and end at sim. Resolving COM256 must give an empty string, while COM254 gives many[253] and COM255 gives sim. These last two answers check that the resolver agrees with the listing right up to the limit.

I considered leaving the table alone and adding just one COM256 link. That would cover the upper limit but leave COM0 and COM2550 without links, and the two accepted numbers would still share a device. Replacing the table with direct path comparisons and a loop is clearer than adding an expected path column in which most entries would be empty.

All these expectations should hold with the program as it stands, since the interface promises numbers within 1..255 and an empty path when there is none, and the test's own comment spells out the name format. I expect listing and resolving to share one name parser, but that still has to be checked by running the tests. If one of the new refusals fails, it points to a real gap in the resolver or the listing, and the check should not be relaxed to hide it.

@@ -51,6 +51,20 @@
         // may not exist.
         ASSERT_TRUE(QFile::link(target, dir.filePath(name)));
     }
+    // Names that are not ports: out of range, with a leading zero, a sign, a space or trailing
+    // characters, without a number, or another word. Each of them can still name a link.
+    static std::vector<QString> refusedNames()
+    {
+        return {"COM0", "COM07", "COM256", "COM300", "COM2550", "COM", "COMX", "COM7x", "COM-7",
+                " COM7", "LPT7", "notes"};
+    }
+    // Puts a link under every refused name, so that a name is refused by the rule and not just
+    // because nothing is there.
+    void linkRefusedNames(const QString& target)
+    {
+        for (const QString& name : refusedNames())
+            link(target, "ports/" + name);
+    }
     static std::vector<int> numbers(const std::vector<platform::PortEntry>& list)
     {
         std::vector<int> out;
@@ -62,18 +76,14 @@
     QTemporaryDir dir;
 };
 
-// COM300 is out of range, COM07 has a leading zero, and COMX, COM0 and notes do not match, so only
-// COM1 and COM7 remain, sorted by number.
+// The refused names are all linked to a device that exists, and still only COM1 and COM7 are
+// listed, sorted by number.
 TEST_F(PortListTest, LinksInPortsFolderAreThePortsAndOddNamesAreIgnored)
 {
     const QString a = device("a"), b = device("b");
     link(a, "ports/COM7");
     link(b, "ports/COM1");
-    link(a, "ports/COM300");
-    link(a, "ports/COM07");
-    link(a, "ports/COMX");
-    link(a, "ports/COM0");
-    link(a, "ports/notes");
+    linkRefusedNames(device("stray"));
 
     const auto list = platform::listSerialPorts();
     ASSERT_EQ(numbers(list), (std::vector<int>{1, 7}));
@@ -85,20 +95,22 @@
 
 TEST_F(PortListTest, ResolveAcceptsOnlyComNamesWithinRange)
 {
-    const QString a = device("a");
+    const QString a = device("a"), b = device("b");
     link(a, "ports/COM7");
-    link(a, "ports/COM255");
-    struct Case { const char* name; bool found; };
-    // Names match case-insensitively, but with no spaces, signs, leading zeros or trailing
-    // characters, and only from 1 to 255.
-    const Case cases[] = {
-        {"COM7", true}, {"com7", true}, {"COM255", true},
-        {"COM8", false}, {"COM07", false}, {"COM0", false}, {"COM256", false}, {"COM2550", false},
-        {"COM", false}, {"", false}, {"COM7x", false}, {"LPT7", false}, {"COM-7", false}, {" COM7", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(!platform::resolvePort(c.name).isEmpty(), c.found) << c.name;
+    link(b, "ports/COM255");
+    linkRefusedNames(device("stray"));
+
+    // Names match case-insensitively, and each number leads to its own device.
     EXPECT_EQ(platform::resolvePort("COM7"), a);
+    EXPECT_EQ(platform::resolvePort("com7"), a);
+    EXPECT_EQ(platform::resolvePort("COM255"), b);
+    // No spaces, signs, leading zeros or trailing characters, and only from 1 to 255, even though
+    // a link with the refused name exists.
+    for (const QString& name : refusedNames())
+        EXPECT_TRUE(platform::resolvePort(name).isEmpty()) << name.toStdString();
+    // A valid name without a link, and no name at all.
+    EXPECT_TRUE(platform::resolvePort("COM8").isEmpty());
+    EXPECT_TRUE(platform::resolvePort("").isEmpty());
 }
 
 // The dangling COM1 resolves to nothing and is not listed, yet the system device gets 2: the
@@ -114,6 +126,8 @@
     const auto list = platform::listSerialPorts();
     ASSERT_EQ(numbers(list), (std::vector<int>{2}));
     EXPECT_EQ(list[0].path, s0);
+    // Resolving reaches the system device too, so COM1 is empty because of its link.
+    EXPECT_EQ(platform::resolvePort("COM2"), s0);
 }
 
 // Links hold 1 and 3. s1 and acm are already linked, vanished does not exist, and the second usb2
@@ -151,6 +165,7 @@
         many.push_back(device(QString("ttyUSB%1").arg(i)));
     const QString sim = device("sim");
     link(sim, "ports/COM255");
+    link(device("beyond"), "ports/COM256");  // past the limit, so it adds no entry
     platform::setSystemPortFallback(true);
     platform::setSystemPortSource([many] { return many; });
 
@@ -161,6 +176,10 @@
     EXPECT_EQ(list[253].path, many[253]);
     EXPECT_EQ(list.back().number, 255);
     EXPECT_EQ(list.back().path, sim);
+    // Resolving stops at the same number as the list.
+    EXPECT_EQ(platform::resolvePort("COM254"), many[253]);
+    EXPECT_EQ(platform::resolvePort("COM255"), sim);
+    EXPECT_TRUE(platform::resolvePort("COM256").isEmpty());
 }
 
 } // namespace
